On a high-density screen the intro looks soft. The background picture and the "tap to skip" hint are prepared with one pixel per logical pixel and then stretched by the screen's scale factor. The logo's copy does carry a density, but it stays as it was first taken even if the window moves to a screen with another scale. Please have the intro draw its picture, logo and hint at the density of the screen it is on, and follow that density if it changes while the intro runs. Sizes, positions and timing should stay the same, and so should the result at scale factor 1.

paintEvent() keeps three pixmaps between frames: fundoCobrindo_ for the background picture, logoPronto_ for the logo and dicaPronta_ for the hint. They exist so that a frame only copies pixels instead of scaling an image or laying out text. That idea is sound, but only the logo's copy takes any account of how many screen pixels stand behind one logical pixel.

The background shows the problem most clearly. Its target is the widget's size times 1.12, and size() is in logical pixels. The resulting pixmap gets no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, the painter then has to spread each stored pixel over roughly two screen pixels in each direction. The smooth scaling done beforehand cannot help, because the extra detail has already been thrown away.

The hint has the same defect. Its pixmap is measured in logical pixels, with a margin of 2 by 1, and the text is rasterised into it at that size. Small text suffers most from stretching: at font size 12 the strokes are thin, and enlarging them leaves grey, uneven edges next to a logo that is drawn crisply.

The logo comes from grab(), which returns a pixmap at the widget's own device pixel ratio, and the drawing code already divides by that ratio. What is missing there is freshness. prepararLogo() only asks whether logoPronto_ is null, so a copy taken at ratio 1 remains in use after the window moves to a screen with ratio 2.

I therefore want one rule for all three. A kept pixmap holds logical size times density in pixels, carries that density as its device pixel ratio, and is stale when it is null or when its ratio differs from the current one. The pixmap already stores the ratio, so it can answer the question itself. No extra member is needed and the class declaration stays as it is.

The null test has to stay separate from the ratio test. A null QPixmap reports a ratio of 1, so on an ordinary screen a comparison of ratios alone would conclude that nothing needs to be prepared, and the picture would never appear. For the ratios I use qFuzzyCompare, because fractional scale factors are floating-point values and a rounding difference should not trigger a new smooth scaling.

I check for staleness in paintEvent() rather than reacting to a screen-change signal. A signal would need a connection to the native window, which may not exist yet when the widget is constructed, and that connection would have to follow any later change of window. The paint path already decides lazily whether each pixmap must be prepared, and a window that changes density is repainted anyway. Three comparisons of doubles per frame cost nothing noticeable.

Another option is to turn on SmoothPixmapTransform for the background. That would replace blocky enlargement with blurred enlargement, and it would add filtering work to each frame, whereas the existing comment describes the frame's work as a plain scaled copy. Preparing enough pixels once keeps the per-frame operation a slight reduction, as it is today at ratio 1.

Take a view of 1280 by 720 at ratio 2. Today the scaling target is 1433.6 by 806.4, rounded to 1434 by 806. At t = 1 the factor is 1.04 / 1.12, about 0.93, so a copy about 1434 pixels wide is drawn about 1332 logical pixels wide, which is about 2663 screen pixels. Each stored pixel is enlarged by about 1.86. With the density included, the target is 2867 by 1613, the logical width stays close to 1433.5, and the copy is reduced by the same 0.93 instead of being enlarged.

The hint needs care in its position as well as its pixels. Suppose the text measures 100 by 16, so that its box is 102 by 17. In a view 1280 wide, its left edge is at 1280 - 16 - 102 = 1162. At ratio 2 the new pixmap is 204 by 34. QPixmap::width() counts stored pixels, so using it unchanged would move the hint to 1060. The position must use the size divided by the ratio, which gives 102 and keeps the left edge at 1162.

Fractional ratios raise a rounding question. At 1.25 the same box needs 127.5 by 21.25 pixels. Rounding the height to the nearest integer would give 21 and could shave the lowest row of the text, so I round up to 128 by 22. The logical width becomes 102.4, which shifts the hint by less than half a logical pixel. At ratio 1 the box is already whole, so rounding up changes nothing there.

The picture and the logo are both centred in the view with the same arithmetic, so I put it in one helper. The destination rectangle is in logical units, while the source rectangle passed to drawPixmap() is in stored pixels. Keeping that distinction in a single place is safer than repeating it. The start zoom of 1.12 is now needed both when the copy is made and when it is shrunk, so it gets a name; otherwise a later change to one literal would silently alter the framing.

The cost is memory and one larger scaling pass on dense screens. In the example the background grows from about 4.6 MB to about 18.5 MB at four bytes per pixel, for an intro that the opening screen runs for 3400 ms. I accept that. If the source image has fewer pixels than the target, no new detail appears, but the enlargement is then done once with smooth filtering instead of on each frame without it. The logo's deferred preparation also stays: while c is at most 0.02, a stale copy waits for the zero timer, and above that it is renewed within the frame.

A test should first pin down that ratio 1 gives the same image as before at a few values of t, for instance 0.5 and 1. The benchmark already drives definirFundo() and definirT(), so the same calls can set up those frames. A second test, run with a scale factor of 2, can use a finely striped background and check that adjacent stripes stay distinct, and that the hint keeps its 16-pixel right margin and 12-pixel bottom margin in logical units. Moving between screens is harder to automate, so I would check that by hand with two displays of different scale.

@@ -4,8 +4,9 @@
  * subscribes to the frame ticker. Each tick hands the elapsed share of the duration to mudouT(),
  * which stores it, fires the sound, requests a repaint and, at 1, calls terminar(). paintEvent()
  * works from t_ and the current size, so definirT() can show a given moment without playing the
- * earlier ones. The scaled picture, the logo and the hint are kept as pixmaps between frames; a
- * resize drops the picture and may rebuild the logo.
+ * earlier ones. The scaled picture, the logo and the hint are kept as pixmaps between frames, each
+ * at the pixel density of the screen; a resize drops the picture and may rebuild the logo, and a
+ * change of density makes paintEvent() prepare all three again.
  */
 #include "src/widgets/intro.h"
 
@@ -133,6 +134,60 @@
     p.drawEllipse(cabeca, 14, 14);
     p.setBrush(comOpacIntro(Qt::white, opac));
     p.drawEllipse(cabeca, 7, 7);
+}
+
+// ---- Pixmaps kept between frames
+// Positions and sizes on the widget are in logical pixels; `densidade` is the number of screen
+// pixels per logical one (2 on a typical high-density screen, possibly fractional).
+
+// The zoom at which the background picture is prepared; the frames only shrink it from there.
+constexpr double zoomFundo = 1.12;
+
+// Whether a kept pixmap has to be prepared (again): there is none yet, or it was made for another
+// density. A null pixmap reports a density of 1, so it needs its own test.
+bool vencidoIntro(const QPixmap& pronto, double densidade)
+{
+    return pronto.isNull() || !qFuzzyCompare(pronto.devicePixelRatio(), densidade);
+}
+
+// QPixmap::size() counts stored pixels; this is the size the pixmap takes on the widget.
+QSizeF tamanhoLogicoIntro(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Draws the whole pixmap in the middle of `vista`, at `escala` times its logical size.
+void pintarNoCentro(QPainter& p, const QRectF& vista, const QPixmap& pixmap, double escala)
+{
+    const QSizeF tam = tamanhoLogicoIntro(pixmap) * escala;
+    const QPointF canto = vista.center() - QPointF(tam.width() / 2, tam.height() / 2);
+    // The destination is in logical pixels, the source rectangle in stored ones.
+    p.drawPixmap(QRectF(canto, tam), pixmap, QRectF(pixmap.rect()));
+}
+
+// The picture scaled to cover `vista` at the start zoom. For a view of 1280 x 720 the target is
+// 1434 x 806 pixels at density 1 and 2867 x 1613 at density 2.
+QPixmap prepararFundo(const QImage& fundo, QSizeF vista, double densidade)
+{
+    const QSize alvo = (vista * zoomFundo * densidade).toSize();
+    QPixmap pronto = QPixmap::fromImage(fundo.scaled(alvo, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    pronto.setDevicePixelRatio(densidade);
+    return pronto;
+}
+
+// The hint's text on a transparent ground.
+QPixmap prepararDica(const QString& dica, double densidade)
+{
+    const EstiloTexto estilo = corpoEstilo(12, { .cor = paleta().apagado });
+    const QSizeF tam(medirTexto(dica, estilo).toSize() + QSize(2, 1));
+    // Rounded up, so that a fractional density never cuts the last row or column of the text.
+    QPixmap pronta(int(std::ceil(tam.width() * densidade)), int(std::ceil(tam.height() * densidade)));
+    pronta.setDevicePixelRatio(densidade);
+    pronta.fill(Qt::transparent);
+    QPainter d(&pronta);
+    pintarTexto(d, QRectF(QPointF(0, 0), tam), dica, estilo);
+    d.end(); // before the pixmap is handed over
+    return pronta;
 }
 
 } // namespace
@@ -375,14 +430,16 @@
     logo_->setParent(this);
     logo_->hide();
     logo_->resize(logo_->sizeHint());
-    // Drawn once per size, after the first frame (it shows later in the intro): the frames
-    // only scale the copy.
+    // Drawn once per size and density, after the first frame (it shows later in the intro): the
+    // frames only scale the copy.
     logoPronto_ = QPixmap();
 }
 
 void IntroTarvix::prepararLogo()
 {
-    if (logo_ && logoPronto_.isNull())
+    // grab() draws at the logo's own density, which is the one of the window it shares with this
+    // widget, and records it in the copy.
+    if (logo_ && vencidoIntro(logoPronto_, logo_->devicePixelRatioF()))
         logoPronto_ = logo_->grab();
 }
 
@@ -393,18 +450,18 @@
     const double t = t_;
     p.fillRect(r, baseIntro);
 
+    // Read on every frame: the window may have moved to another screen since the last one.
+    const double densidade = devicePixelRatioF();
+
     // The picture, zoomed from 1.12 down to 1.04: scaled once to cover at 1.12, then shrunk
     // (a plain scaled copy per frame), under the veil that lifts from t = 0.3 to 0.7.
     if (!fundo_.isNull() && t > 0.3) {
-        if (fundoCobrindo_.isNull()) {
-            const QSize alvo = (QSizeF(size()) * 1.12).toSize();
-            fundoCobrindo_ = QPixmap::fromImage(fundo_.scaled(alvo, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        }
+        if (vencidoIntro(fundoCobrindo_, densidade))
+            fundoCobrindo_ = prepararFundo(fundo_, QSizeF(size()), densidade);
         // Relative to the stored copy, which already includes the 1.12: at t = 1 it is 1.04 /
         // 1.12, about 0.93, which still covers the view.
-        const double escala = (1.12 - 0.08 * t) / 1.12;
-        const QSizeF tam = QSizeF(fundoCobrindo_.size()) * escala;
-        p.drawPixmap(QRectF(r.center() - QPointF(tam.width() / 2, tam.height() / 2), tam), fundoCobrindo_, QRectF(fundoCobrindo_.rect()));
+        const double escala = (zoomFundo - 0.08 * t) / zoomFundo;
+        pintarNoCentro(p, r, fundoCobrindo_, escala);
         p.fillRect(r, comOpacIntro(baseIntro, 1 - 0.55 * easeOutIntro((t - 0.3) / 0.4)));
     }
 
@@ -418,8 +475,8 @@
     const double c = easeOutBackIntro((t - 0.4) / 0.32);
     // While the logo is still invisible, its costly rendering is left to a zero timer, and the
     // flag stops each frame from queuing another. If it is needed now, for instance after a resize
-    // late in the intro, it is rendered within this frame.
-    if (logo_ && logoPronto_.isNull()) {
+    // or a change of density late in the intro, it is rendered within this frame.
+    if (logo_ && vencidoIntro(logoPronto_, densidade)) {
         if (c > 0.02) {
             prepararLogo();
         } else if (!logoAgendado_) {
@@ -438,23 +495,18 @@
         // overshoots, min() holds the second factor, so the logo dips slightly below full size and
         // settles back.
         const double escala = (1.25 - 0.25 * c) * std::min(c, 1.0);
-        const QSizeF tam = QSizeF(logoPronto_.size()) / logoPronto_.devicePixelRatio() * escala;
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRectF(r.center() - QPointF(tam.width() / 2, tam.height() / 2), tam), logoPronto_, QRectF(logoPronto_.rect()));
+        pintarNoCentro(p, r, logoPronto_, escala);
         p.restore();
     }
 
-    if (dicaPronta_.isNull()) {
-        const EstiloTexto estilo = corpoEstilo(12, { .cor = paleta().apagado });
-        const QSizeF tam = medirTexto(dica_, estilo);
-        dicaPronta_ = QPixmap(tam.toSize() + QSize(2, 1));
-        dicaPronta_.fill(Qt::transparent);
-        QPainter d(&dicaPronta_);
-        pintarTexto(d, QRectF(QPointF(0, 0), QSizeF(dicaPronta_.size())), dica_, estilo);
-    }
+    if (vencidoIntro(dicaPronta_, densidade))
+        dicaPronta_ = prepararDica(dica_, densidade);
+    // The margins are logical, so the hint's size has to be as well.
+    const QSizeF tamDica = tamanhoLogicoIntro(dicaPronta_);
     p.setOpacity(std::min(4 * t, 1.0) * 0.8);
-    p.drawPixmap(QPointF(r.right() - 16 - dicaPronta_.width(), r.bottom() - 12 - dicaPronta_.height()), dicaPronta_);
+    p.drawPixmap(QPointF(r.right() - 16 - tamDica.width(), r.bottom() - 12 - tamDica.height()), dicaPronta_);
     p.setOpacity(1);
 
     // Drawn last so that it also covers the logo and the hint: half dark at t = 0.93, fully at 1.
